The main window gives up the pointer capture on any button release, even while another button is still down. Pressing left and right and then letting go of right cuts off a left drag that leaves the window. A button held while the window is deactivated or minimised also stays down for the mouse queue if its release goes elsewhere.

Keep the capture until the last of the left, right and middle buttons is up, including when the main window is replaced. On deactivation or minimising, release whatever is held, and do not report that release twice if the host's own arrives later.

The comment above `ButtonDown` says that the pointer is captured while a button is held, but the code does not keep that promise. `ButtonDown` calls `HostCapturePointer(1)` and `ButtonUp` calls `HostCapturePointer(0)`, and neither looks at any other button. The capture therefore follows the most recent button event and not the set of buttons that are down. The cause is simply that nothing here remembers which buttons are held.

A short sequence shows the effect. With button 1 down, button 2 down and button 2 up, the present code calls `HostCapturePointer` with 1, 1 and 0, while `MsLeftUp` has not been called. The left button is still held, but the capture is gone. The host interface says that moves and releases outside the window keep arriving only while the pointer is captured, so a drag that crosses the window's edge can lose both its moves and its final release.

The second gap is in `Deactivate` and `Minimise`. Both clear `Display.active` and call `SysSuspend`, but neither does anything about a button that is down at that moment. If the user switches away in the middle of a drag and lets go over another window, the release may never reach this one. `MsLeftDown` then has no matching `MsLeftUp`, and the left button probably still counts as held when the user comes back.

Both problems need the same missing fact, so I keep one small record, `Buttons`, with a `held` mask. The host already numbers the buttons 1, 2 and 4, so each number can serve directly as a bit. A counter of presses would be shorter, but a repeated press or a lost release would leave it wrong for good. With a mask, pressing a button that is already marked changes nothing, and the next release puts it right.

The two parallel `if` chains become one table that pairs each button with its down and up routines. I would not do that for its own sake, but releasing everything that is held needs the same mapping a third time. A third chain would be one more place to keep in step, whereas a loop over `PointerButtons` covers the press, the release and the forced release alike.

Today a button other than 1, 2 and 4 changes the capture and queues nothing, and I want to keep that. Such buttons share `OtherButtonBit`, which is 8. This means that two different extra buttons held together count as one, so releasing either of them clears the bit. I accept that, because those buttons queue nothing and the bit cannot disturb the three real ones: an extra button's release no longer ends a left drag.

With the mask, the first sequence runs differently. After button 1 goes down `held` is 1, after button 2 goes down it is 3, and after button 2 comes up it is 1 again, so `HostCapturePointer(0)` is not called. `MsRightUp` is still queued at that point. When button 1 comes up `held` becomes 0, the capture ends and `MsLeftUp` is queued. A plain press and release of one button makes the same host and mouse calls in the same order as before.

For deactivation and minimising, `ReleaseHeldButtons` empties `held`, ends the capture and calls the up routine of each held button. I call it ahead of the `Display.active` check, so the releases reach the mouse module before `SysSuspend` runs. Releasing on the next activation instead would leave the buttons down for the whole time away. Whether the mouse module's own suspend keeps queued changes or drops them still has to be checked, since a dropped release would reach the window manager neither now nor later.

The forced release raises a new question, because the host may still deliver the real one afterwards. Passing it on would queue a second `MsLeftUp` for a single press. Ignoring every release of a button that is not in `held` would solve that, but it would also swallow a release whose press never came through here, and today such a release is queued. So I record exactly which buttons were released ahead of the host, in `releasedEarly`, and drop one host release for each of them.

Take button 1 down, then deactivation, then the host's late release of button 1. The present code calls `MsLeftDown`, suspends, and calls `MsLeftUp` only when the late event comes, if it comes at all. In the new code the deactivation calls `MsLeftUp` and leaves `held` at 0 and `releasedEarly` at 1. The late release then clears `releasedEarly` and queues nothing. If it never arrives, the next press of button 1 clears the bit, so that press's own release is not lost.

Minimising is usually followed by a deactivation, so both paths can run for one user action. `ReleaseHeldButtons` returns at once when `held` is 0, which makes the second call harmless. `DiMinimise` goes through `Minimise` and so gets the same treatment. The shell's main window calls it when it handles `MsgMinimise`, and its return value of 1 does not change. Its comment spoke only of suspending, so I extend it.

Replacing the window is the remaining place where the capture can be lost. `SetMainWindowSize` shows the new window and then destroys the old one, and the capture may well have belonged to the old one. `HostCapturePointer` takes no window id, so the right moment to ask again is after the old window is gone. I do that only when a window was actually replaced and `held` is not 0, so creating the first window, or changing size with no button down, makes no extra host call.

The new record has to start fresh when the platform is started a second time in one process, or a button held at the end of one run would be taken as held in the next. The module already lists its state in `Records`, so `Buttons` gets a line there. It is plain data with two integers, which suits the reset that the platform applies to such records.

Tests should pin down the two-button case in both release orders, and check that the capture ends exactly at the last release. They should also cover a deactivation and a `DiMinimise` with a button held, each followed by a late host release, and expect one queued release per press. A further press and release after a forced release that the host never confirmed should queue both changes. Finally, a `SetMainWindowSize` with a button down should leave the pointer captured, and a release with no earlier press should still be queued as it is now.

@@ -27,20 +27,74 @@
 // popup, and activation changes its window order.
 bool ScreenCoversDesktop() { return ScreenWidth >= DesktopWidth && ScreenHeight >= DesktopHeight; }
 
-// The pointer is captured while a button is held. Buttons 1, 2 and 4 are left, right and middle;
-// any other only changes the capture.
+// The left, right and middle buttons with the routines that queue their changes. The host's number
+// of each is also its bit in ButtonState.
+struct PointerButton {
+    int button;
+    void (*down)();
+    void (*up)();
+};
+
+const PointerButton PointerButtons[] = {
+    {1, MsLeftDown, MsLeftUp},
+    {2, MsRightDown, MsRightUp},
+    {4, MsMiddleDown, MsMiddleUp},
+};
+
+// Any other button queues nothing and only takes part in the capture; all of them share this bit.
+const int32_t OtherButtonBit = 8;
+
+struct ButtonState {
+    int32_t held;            // the buttons that are down
+    int32_t releasedEarly;   // released by ReleaseHeldButtons, the host's own release still due
+};
+ButtonState Buttons;
+
+// Null for a button that queues nothing.
+const PointerButton* FindButton(int button) {
+    for (const PointerButton& entry : PointerButtons) {
+        if (entry.button == button) return &entry;
+    }
+    return nullptr;
+}
+
+int32_t ButtonBit(const PointerButton* known) { return known ? known->button : OtherButtonBit; }
+
+// The pointer is captured from the first press until no button is held any more.
 void ButtonDown(int button) {
+    const PointerButton* known = FindButton(button);
+    int32_t bit = ButtonBit(known);
+    Buttons.held |= bit;
+    // A new press: the release that was still due never came.
+    Buttons.releasedEarly &= ~bit;
     HostCapturePointer(1);
-    if (button == 1) MsLeftDown();
-    else if (button == 2) MsRightDown();
-    else if (button == 4) MsMiddleDown();
+    if (known) known->down();
 }
 
 void ButtonUp(int button) {
+    const PointerButton* known = FindButton(button);
+    int32_t bit = ButtonBit(known);
+    Buttons.held &= ~bit;
+    if (!Buttons.held) HostCapturePointer(0);
+    // This release is in the queue already.
+    if (Buttons.releasedEarly & bit) {
+        Buttons.releasedEarly &= ~bit;
+        return;
+    }
+    if (known) known->up();
+}
+
+// The window is about to lose the pointer: the host's releases may go to another window, so the
+// held buttons are released here. One that does arrive later is dropped by ButtonUp.
+void ReleaseHeldButtons() {
+    int32_t held = Buttons.held;
+    if (!held) return;
+    Buttons.held = 0;
+    Buttons.releasedEarly |= held;
     HostCapturePointer(0);
-    if (button == 1) MsLeftUp();
-    else if (button == 2) MsRightUp();
-    else if (button == 4) MsMiddleUp();
+    for (const PointerButton& entry : PointerButtons) {
+        if (held & entry.button) entry.up();
+    }
 }
 
 // Ignored while minimised. The application is resumed only on the change from inactive, so
@@ -55,7 +109,9 @@
     }
 }
 
+// The held buttons are released before the suspension, while the mouse still runs.
 void Deactivate() {
+    ReleaseHeldButtons();
     if (Display.active) {
         Display.active = 0;
         SysSuspend();
@@ -66,6 +122,7 @@
 // The flag stays set until the restore event, and keeps Activate from running until then.
 void Minimise() {
     Display.minimised = 1;
+    ReleaseHeldButtons();
     if (Display.active) {
         Display.active = 0;
         SysSuspend();
@@ -168,9 +225,12 @@
     ScreenWidth = width;
     ScreenHeight = height;
     HostShowWindow(window, HostShowNormal);
-    // The old window goes only after the new one is shown.
-    if (MainWindowHandle) HostDestroyWindow(MainWindowHandle);
+    // The old window goes only after the new one is shown. The capture may go with it, so it is
+    // taken again while a button is held.
+    int replaced = MainWindowHandle;
+    if (replaced) HostDestroyWindow(replaced);
     MainWindowHandle = window;
+    if (replaced && Buttons.held) HostCapturePointer(1);
 }
 
 void DiWindowProc(const HostEvent& event) {
@@ -196,7 +256,8 @@
     }
 }
 
-// Suspends before the window is minimised, as the minimise event does.
+// Releases the held buttons and suspends before the window is minimised, as the minimise event
+// does.
 int DiMinimise() {
     Minimise();
     HostShowWindow(MainWindowHandle, HostShowMinimised);
@@ -252,6 +313,7 @@
 const PlatformStateRecord Records[] = {
     PLATFORM_RECORD(MainWindowHandle),
     PLATFORM_RECORD(DisplayModeList),
+    PLATFORM_RECORD(Buttons),
 };
 
 }  // namespace
